The export-set suite sets up a complete temporary installation for each applicant it checks, although each check only applies one predicate to one record. Nearly all of its running time probably goes into that setup, and each further row adds to it. The suite should pay for the setup once. Every applicant must still be checked against the same expected answer, and a failure must still name its case.

`ExportSet` derives from `testing::ReceiveTest` and is parameterised over `SetCase`. GoogleTest builds a fresh fixture for each parameter, and this fixture owns an `Installation`, a temporary folder that the installation kit fills with tables and that is removed afterwards. For each row the test therefore makes an installation, appends one applicant, opens the table, reads record 1 and makes a single comparison. The setup is probably far more expensive than the predicate, and its cost grows with the number of rows while the work under test stays tiny.

No row needs an installation of its own. The predicate from `AuthorisedExport::exportSet` judges one record at a time, and `addApplicants` already accepts a whole vector of applicants. I can keep the rows in a constant list, `kSetCases`, append all of them in one call, open the table once and apply one predicate to each record in turn. This is also closer to how an export uses the predicate, which is one predicate over many records of an open table.

The alternative is to keep the parameterised form and share an installation through static suite state. That would keep one test name per row, but the fixture base would have to change, because `ReceiveTest` builds its installation as a member. It would also save nothing where a test runner starts each test in its own process. A single `TEST_F` makes one installation either way. The price is that a row can no longer be selected by a test filter, which I accept for checks this small. Each expectation prints the case name on failure, so `PrintTo` on `SetCase` has no further use.

The new form depends on record numbers following the order of the list. Today the test reads record 1 straight after adding one applicant, so the table starts empty. `addApplicants` returns the last record number, and I assert that it equals the size of the list before any record is judged. If the table ever started with records in it, the test would stop there instead of comparing answers with the wrong rows. Several rows derive from `kSenior` and share its ID. That should be harmless, because the rows are simply appended and the predicate looks at one record.

Take `SeniorAudited`, which expects true, and `IntermediateAudited`, which also expects true. At present each is record 1 of a separate installation. In the new form they are records 1 and 2 of the same table, with the same expected answers. `OtherClassWithoutReview`, the last row, is read from the last record and still expects true. The loop uses `EXPECT_EQ`, so one wrong answer does not hide the rows after it. An exception from a read would end the whole test, but it would point to a broken table, not to a single case.

@@ -43,21 +43,11 @@
   const char* name;
   Values applicant;
   bool exported;
-  // gtest finds this by argument lookup and prints the case name; without it a failure would show
-  // the struct as raw bytes.
-  friend void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// ReceiveTest is already a gtest fixture, so only the parameter interface is added to it.
-class ExportSet : public testing::ReceiveTest, public ::testing::WithParamInterface<SetCase> {};
-
-TEST_P(ExportSet, TakesOnlyAuditedResultsOfTheAuthorisedCommittees) {
-  addApplicants({GetParam().applicant});
-  const auto t = table::Table::open(perbase());
-  // exportSet gives a predicate for the open table. It is applied to record 1, the single
-  // applicant just added.
-  EXPECT_EQ(AuthorisedExport::exportSet(t)(t.read(1)), GetParam().exported);
-}
+// Not parameterised: the fixture makes a whole installation for each test, and the cases need only
+// one between them.
+class ExportSet : public testing::ReceiveTest {};
 
 const Values kSenior = audited("390102199001010001", "133", "1");
 // The committee, not LEVEL, separates this applicant from the senior one: both carry 02, yet the
@@ -67,9 +57,8 @@
 // The refused rows each spoil one condition of an applicant who is otherwise exported, so a
 // failure points at the condition. A vote result of 2 is exported like a 1. CLASS 04 also needs a
 // PGRESULT, but any outcome will do: 2 is enough. Class 03 goes through without one.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ExportSet,
-    ::testing::Values(
+const auto kSetCases =
+    std::vector<SetCase>{
         SetCase{"SeniorAudited", kSenior, true},
         SetCase{"IntermediateAudited", kIntermediate, true},
         SetCase{"OtherIntermediateCommittee", with(kIntermediate, "SPECGRP", "502"), true},
@@ -80,8 +69,22 @@
         SetCase{"WithoutVoteResult", with(kSenior, "TPRESULT", ""), false},
         SetCase{"ExceptionalWithoutReview", with(kSenior, "CLASS", "04"), false},
         SetCase{"ExceptionalWithReview", with(with(kSenior, "CLASS", "04"), "PGRESULT", "2"), true},
-        SetCase{"OtherClassWithoutReview", with(kSenior, "CLASS", "03"), true}),
-    [](const auto& info) { return std::string(info.param.name); });
+        SetCase{"OtherClassWithoutReview", with(kSenior, "CLASS", "03"), true}};
+
+TEST_F(ExportSet, TakesOnlyAuditedResultsOfTheAuthorisedCommittees) {
+  std::vector<Values> rows;
+  for (const SetCase& c : kSetCases) rows.push_back(c.applicant);
+  // The table starts empty, so the record numbers follow the order of the cases from 1.
+  ASSERT_EQ(addApplicants(rows), kSetCases.size());
+  const auto t = table::Table::open(perbase());
+  // exportSet gives a predicate for the open table; one serves every record.
+  const auto inExportSet = AuthorisedExport::exportSet(t);
+  std::uint32_t recno = 0;
+  for (const SetCase& c : kSetCases) {
+    ++recno;
+    EXPECT_EQ(inExportSet(t.read(recno)), c.exported) << c.name;
+  }
+}
 
 struct QuestionCase {
   const char* name;
